A LOGFONT face name that is not an exact entry in the substitute table goes to Qt as it stands. Names such as "Arial Black", "Arial Narrow Bold", "Courier New CYR" or "@Arial" therefore miss the substitute of their base face, and the weight, slant or narrowness in the name is lost. An unknown face also loses its pitch and family bits. Such names should resolve to the base face's substitute in the named style, unless that family is installed. GetSubstituteFaceName should agree. Unknown faces should fall back by pitch and family. Exactly listed names must keep their present fonts.

FaceFor has three outcomes today. An empty name is resolved from the pitch and family bits, a name found in Substitutes becomes the installed face stored there, and any other name is returned unchanged. The lookup folds case, but otherwise it needs an exact key. QFontFromLogFont then builds the QFont from that single string, so the face name can influence nothing except the family.

That is too narrow for the names that Windows programs put in lfFaceName. Windows treats "Arial Black" and "Segoe UI Semibold" as families of their own, and it also accepts full names such as "Arial Bold". It has long aliased charset variants such as "Arial CE" and "Courier New CYR" to the plain face. A leading @ asks for the vertical form of a face. Each of these refers to a base face that the table may well know, yet the exact lookup misses it.

Take "Arial Black" with lfWeight 400, and assume that Substitutes maps "arial" to Liberation Sans, as I expect. Today the folded key "arial black" is not found, so Qt is asked for a family called "Arial Black" at weight 400. If that family is missing, Qt picks its own fallback at normal weight. After the change, " black" is taken off the end, "arial" is found, and the font becomes Liberation Sans at weight 900.

The simplest fix would be more rows in the table, one for each combination. I don't like that, because the number of rows is the product of the base faces, the style words and the charset suffixes. The table's value is also only a face, so a row could not express weight or width anyway. A short list of endings that are removed one at a time covers the combinations, and Substitutes keeps its present form.

FaceFor therefore has to return more than a QString. I give it a small struct that holds the family, the weight and stretch that the name asks for, an italic flag and a Qt style hint. The defaults mean that the name says nothing about style. A name found directly in the table gets those defaults, so its font stays exactly as it is now.

The words must not be stripped carelessly. A name like "Foo Light" may be a real family that merely ends in a style word. For that reason the style is collected in a separate FaceChoice and copied out only when the remaining text is a key of Substitutes. If no remainder matches, the whole requested name goes to Qt, without a leading @ if it had one. The exact lookup still comes first, so a listed key that happens to end in such a word is never taken apart.

Someone may also have the real "Arial Black" installed, and today Qt can use it. Replacing it with a heavier Liberation Sans would be a step back. I therefore ask QFontDatabase::hasFamily before reading the words and keep the name when the family exists. I do not add this check for exact table hits, because it could change fonts that are settled today.

The weight needs a rule for combining two sources. When lfWeight is 400 or less, including zero for no preference, the weight in the name applies. When lfWeight is larger, the larger of the two wins. "Segoe UI Light" with lfWeight 0 gives 300, and with 700 it gives 700, so a caller that makes a bold copy of a font still gets a bold one. Without a named weight the result is what the present expression gives: 400 for zero or less, and otherwise lfWeight capped at 1000.

Narrow faces interact with lfWidth. Arial Narrow is about 82 percent as wide as Arial, so the name sets a stretch of 82. The existing lfWidth code measures averageCharWidth on the font and then computes a percentage from 100. If the font is already stretched to 82 when it is measured, the percentage has to start from 82. With a measured width of 7 and lfWidth 7, the old formula would give 100 and widen the face again, whereas 7 * 82 / 7 keeps 82. For other names the factor is still 100, so the result is the same as today.

For a name that remains unknown, the pitch and family bits are still useful. "Consolas" with FIXED_PITCH | FF_MODERN now reaches Qt as a bare name, and a proportional fallback would ruin aligned columns. I could choose Liberation Mono myself when the family is missing. However, the platform may have a better alias for that name, and choosing a family here would bypass it. QFont::setStyleHint is made for this case, because it matters when the requested family is not available. I pass it only for names that are not resolved through the table.

There is one trap in that call. setStyleHint takes a style strategy as its second parameter, and the default resets the strategy to PreferDefault. It therefore has to run before setStyleStrategy(QFont::PreferMatch), otherwise the strategy would be lost without any warning. The empty-name branch can use the same translation of the bits: a typewriter hint gives Liberation Mono, a serif hint gives Liberation Serif, and everything else gives Liberation Sans, as before.

GetSubstituteFaceName goes through FaceFor, so it should return the family of the new result. For "Arial Black" it then gives the substitute of the base face instead of the name, unless that family is installed. The font name combo box searches its list for this string when a name is missing from the list, so it can now select the face that is actually used. A leading @ no longer appears in the returned name either. Vertical layout itself is not attempted.

The comment above QFontFromLogFont says that it works only from the LOGFONT's fields, and that the FontMeasures cache relies on this. The check for an installed family adds an outside input, so the comment has to change. A font that is already cached will not follow a family installed later in the same run. I accept that, because what Qt finds for a family name already depends on the installed fonts.

Tests should pin down QFontFromLogFont for "Arial Black" at 400, "Segoe UI Light" at 0 and at 700, and "Arial Narrow Bold", checking family, weight and stretch. They have to allow for machines where one of those families is installed. "Courier New CYR" and "@Arial" should give the same family as their plain names, and an unlisted face with FIXED_PITCH should carry the typewriter hint together with the PreferMatch strategy. A plain "Tahoma" with family bits 0x20 should show no hint and no extra stretch, which guards the exact hits.

@@ -2,12 +2,15 @@
  * Turns a LOGFONT into a Qt font and wraps it in a font record for GDI-style callers. The CFont
  * creators fill or adjust a LOGFONT and end in the free CreateFontIndirect, which takes the font
  * from the shared FontMeasures cache. That cache calls QFontFromLogFont on a miss, where the face,
- * weight, height and width are worked out.
+ * weight, height and width are worked out. A face name may carry style words or a charset suffix of
+ * its own, as in Arial Black or Courier New CYR, and these are read there as well.
  */
 #include "platform/ui/font.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <map>
@@ -26,6 +29,41 @@
     for (; s && *s; ++s) out += (*s >= L'A' && *s <= L'Z') ? static_cast<wchar_t>(*s + 32) : *s;
     return out;
 }
+
+// What a face name resolves to: the family for Qt and the style that the name itself asks for.
+struct FaceChoice {
+    QString family;
+    int weight = 0;     // 0 when the name says nothing about the weight
+    int stretch = 100;  // percentage of the family's natural width
+    bool italic = false;
+    QFont::StyleHint hint = QFont::AnyStyle;  // steers Qt's choice when it lacks the family
+};
+
+// A word that can end a Windows face name, with the style it stands for.
+struct FaceWord {
+    std::wstring_view ending;
+    int weight;
+    int stretch;
+    bool italic;
+};
+
+// The endings are lower case, because they are compared with the folded name, and they include the
+// space before the word.
+constexpr FaceWord kFaceWords[] = {
+    {L" light", FW_LIGHT, 100, false},
+    {L" semilight", 350, 100, false},
+    {L" semibold", FW_SEMIBOLD, 100, false},
+    {L" bold", FW_BOLD, 100, false},
+    {L" black", FW_BLACK, 100, false},
+    {L" italic", 0, 100, true},
+    {L" narrow", 0, 82, false},  // Arial Narrow has about 82 percent of the widths of Arial
+    // Charset variants of a face, which differ from it in nothing but the name.
+    {L" baltic", 0, 100, false},
+    {L" ce", 0, 100, false},
+    {L" cyr", 0, 100, false},
+    {L" greek", 0, 100, false},
+    {L" tur", 0, 100, false},
+};
 
 // Windows faces the program names and the installed faces with the closest metrics.
 const std::map<std::wstring, const wchar_t*>& Substitutes() {
@@ -52,37 +90,100 @@
     return table;
 }
 
+// Takes one known word off the end of a folded name; null when the name ends in none of them.
+const FaceWord* TakeLastWord(std::wstring& name) {
+    for (const FaceWord& word : kFaceWords) {
+        const std::size_t length = word.ending.size();
+        if (name.size() > length && name.compare(name.size() - length, length, word.ending) == 0) {
+            name.resize(name.size() - length);
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// Strips words from the end of a folded name until the rest is in the table. The choice is written
+// only then, so a name that merely looks styled leaves it alone.
+bool ChooseByWords(std::wstring name, FaceChoice& choice) {
+    FaceChoice styled;
+    while (const FaceWord* word = TakeLastWord(name)) {
+        if (word->weight != 0) styled.weight = word->weight;
+        if (word->stretch != 100) styled.stretch = word->stretch;
+        if (word->italic) styled.italic = true;
+        auto it = Substitutes().find(name);
+        if (it == Substitutes().end()) continue;
+        styled.family = QString::fromWCharArray(it->second);
+        choice = styled;
+        return true;
+    }
+    return false;
+}
+
+// The pitch and family bits as a Qt hint. A fixed pitch wins over any family.
+QFont::StyleHint HintFor(BYTE pitchAndFamily) {
+    const BYTE family = pitchAndFamily & 0xF0;
+    if ((pitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) return QFont::TypeWriter;
+    switch (family) {
+        case FF_ROMAN: return QFont::Serif;
+        case FF_SWISS: return QFont::SansSerif;
+        case FF_SCRIPT: return QFont::Cursive;
+        case FF_DECORATIVE: return QFont::Decorative;
+        default: return QFont::AnyStyle;
+    }
+}
+
+// Zero or less means no preference and becomes 400; larger weights stop at 1000, the top of Qt's
+// range. A weight named by the face replaces one up to 400, and above that the larger one wins.
+int WeightFor(LONG asked, int named) {
+    if (asked <= 0) asked = FW_NORMAL;
+    if (named > 0) asked = asked <= FW_NORMAL ? named : std::max<LONG>(asked, named);
+    return static_cast<int>(std::min<LONG>(asked, 1000));
+}
+
 // With no face name, the pitch and family bits choose between mono, serif and sans. A named face
-// goes through the table, and one not listed there is passed to Qt unchanged.
-QString FaceFor(const LOGFONT& lf) {
+// goes through the table, first whole and then, if no such family is installed, without its style
+// words. One that is still unknown is passed to Qt by name, with the bits as a hint.
+FaceChoice FaceFor(const LOGFONT& lf) {
     // The length is bounded because a name may fill the array without a closing zero.
     std::wstring face(lf.lfFaceName, wcsnlen(lf.lfFaceName, LF_FACESIZE));
+    // A leading @ asks for the vertical form of a face, which is not supported; the face still is.
+    if (face.size() > 1 && face.front() == L'@') face.erase(0, 1);
+    const QFont::StyleHint hint = HintFor(lf.lfPitchAndFamily);
+    FaceChoice choice;
     if (face.empty()) {
-        const BYTE family = lf.lfPitchAndFamily & 0xF0;
-        if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) return QStringLiteral("Liberation Mono");
-        if (family == FF_ROMAN) return QStringLiteral("Liberation Serif");
-        return QStringLiteral("Liberation Sans");
-    }
-    auto it = Substitutes().find(LowerAscii(face.c_str()));
-    if (it != Substitutes().end()) return QString::fromWCharArray(it->second);
-    return QString::fromStdWString(face);
+        if (hint == QFont::TypeWriter) choice.family = QStringLiteral("Liberation Mono");
+        else if (hint == QFont::Serif) choice.family = QStringLiteral("Liberation Serif");
+        else choice.family = QStringLiteral("Liberation Sans");
+        return choice;
+    }
+    const std::wstring key = LowerAscii(face.c_str());
+    choice.family = QString::fromStdWString(face);
+    auto it = Substitutes().find(key);
+    if (it != Substitutes().end()) {
+        choice.family = QString::fromWCharArray(it->second);
+    } else if (QFontDatabase::hasFamily(choice.family) || !ChooseByWords(key, choice)) {
+        choice.hint = hint;
+    }
+    return choice;
 }
 
 }  // namespace
 
 namespace vorn_ui {
 
-// Works only from the LOGFONT's fields, which lets FontMeasures cache the result under them.
+// Works from the LOGFONT's fields and the installed families. FontMeasures caches the result under
+// the fields alone, so a cached font does not follow a family installed later.
 // Escapement and orientation are not applied here.
 QFont QFontFromLogFont(const LOGFONT& lf) {
-    QFont font(FaceFor(lf));
+    const FaceChoice face = FaceFor(lf);
+    QFont font(face.family);
+    // This also resets the style strategy, so it has to come before the strategy is set.
+    font.setStyleHint(face.hint);
     font.setStyleStrategy(QFont::PreferMatch);
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferFullHinting);
-    // Zero or less means no preference and becomes 400; larger weights stop at 1000, the top of
-    // Qt's range.
-    font.setWeight(static_cast<QFont::Weight>(lf.lfWeight <= 0 ? 400 : std::min<LONG>(lf.lfWeight, 1000)));
-    font.setItalic(lf.lfItalic != 0);
+    font.setWeight(static_cast<QFont::Weight>(WeightFor(lf.lfWeight, face.weight)));
+    font.setItalic(lf.lfItalic != 0 || face.italic);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
     // This replaces the PreferMatch strategy set above rather than adding to it.
@@ -112,13 +213,15 @@
         pixels = 12;
     }
     font.setPixelSize(std::max(1, pixels));
+    if (face.stretch != 100) font.setStretch(face.stretch);
     if (lf.lfWidth > 0) {
         // A requested average width stretches the face relative to its natural width.
         QFontMetrics m(font);
         const int natural = std::max(1, m.averageCharWidth());
-        // Stretch is a percentage: a width of 10 over a natural width of 8 gives 125. The clamp
-        // keeps it within the range Qt accepts.
-        font.setStretch(std::clamp(static_cast<int>(lf.lfWidth * 100 / natural), 1, 4000));
+        // Stretch is a percentage: a width of 10 over a natural width of 8 gives 125. A narrow face
+        // was measured with its own stretch, so the scaling starts from that. The clamp keeps the
+        // result within the range Qt accepts.
+        font.setStretch(std::clamp(static_cast<int>(lf.lfWidth * face.stretch / natural), 1, 4000));
     }
     return font;
 }
@@ -141,7 +244,7 @@
     // Copying one character less than the array holds leaves the zero from the initializer as the
     // terminator.
     if (faceName) wcsncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
-    return CString(FaceFor(lf).toStdWString());
+    return CString(FaceFor(lf).family.toStdWString());
 }
 
 // The old font is released first, so it is gone even when the new one can't be made. The :: is
